The tests for dead lock holders and for two processes on one device table never look at a second process while it is alive. The child that is meant to die holding "record-lock" returns normally, so its lock object is destroyed before the process ends and the death itself goes untested.

Make the dead-holder case really end its holder with the lock taken. Also check, from the parent and against a live second process, that the lock is refused, the process counts as running, it is counted as attached, and its table lock and registered record are honoured.

The case ADeadHoldersLockIsFreeAndRecovered promises something that its child does not do. The child creates a CLibLock in the local `l`, takes the lock and returns 0, with the comment "dies holding it". `l` is a std::unique_ptr inside the lambda, so it is destroyed when the lambda returns, before inChild passes the result to _exit. The LockFile underneath declares a destructor of its own, which probably closes the file and with it drops the flock().

So what the parent observes today is a lock released in the ordinary way. With the present lines the child reports 0, the parent calls recoverWithOwnerReference with owner 12345, gets true and finds its own pid in owner. That result would be the same if a lock held at the moment of death were never released at all. The property that the locks are designed around, that the kernel frees a dead holder's lock, is not what the case exercises.

The other process cases have a related gap. inChild waits for the child to end before it returns, so the parent can only look at the world after the second process is gone. In TwoProcessesAttachAndTheLastRemovesTheTable the child alone sees a processCount of 2, and the parent first looks when it is back to 1. In ProcessLivenessAndSettings the child leaves at once, so the only process that is ever found running is the test itself.

What is missing is a child that stops at a known point and stays there while the parent checks. I want that as one small helper class next to inChild, because several cases need the same handshake and writing it out in each of them would bury the checks. inChild stays as it is for children that simply run to their end.

Sleeping would be the cheaper way to keep a child alive, but it makes the checks depend on machine load: either the parent looks too early or the child leaves too soon. A socketpair gives an exact handshake in both directions. The child writes one byte when it has reached its point and then blocks in read. The parent blocks until that byte arrives, and sends a byte when the child may go on.

The handshake must not hang when something goes wrong. The parent closes the child's end after the fork, so a child that exits before its pause point gives end of file, waitForPause() answers false, and the ASSERT on it ends the case. The child closes the parent's end, so its own read finishes if the test process disappears. finish() also shuts down the writing side after its byte, so a child with one more pause than the test expects gets a failed wait and returns an error status instead of blocking waitpid for ever.

A case that stops early through an ASSERT must not leave a process behind, so the destructor kills and reaps a child that has not been reaped yet. resume() sends with MSG_NOSIGNAL, since writing to a child that is already gone would otherwise raise SIGPIPE and take the whole test program down in place of one failed check.

Reaping moves into one function that inChild and the new class share, and there I also want to close a small hole. If fork() fails, pid is -1, and waitpid(-1, ...) with no children returns -1 without touching status. status is then still 0, WIFEXITED(0) is true, and inChild returns 0, which reads as a child that succeeded. With the shared function a pid of -1 gives 255, the value that a child ended by a signal already gets.

For the dead holder, the child takes "record-lock" and pauses. While it waits, the parent's lock() has to answer kLockTimedOut and recoverWithOwnerReference has to answer false. Then the parent sends SIGKILL and reaps the child. No destructor runs in a process killed that way, so only its death can free the lock. After that the same recovery call answers true and owner changes from 12345 to the parent's pid. The closing check with a null reference stays.

I also expect owner to be 12345 still after the refused recovery. CLibLock documents that the owner is written on success, so a refusal that overwrote it would break that contract. It matters in practice, because the owner fields live in shared memory, where a losing waiter must not record itself as the holder.

The liveness check gets the positive case that it lacks. A paused child must count as running, and the same pid must not count once finish() has reaped it. The remark about zombies stays relevant, because isProcessRunningByPID treats a zombie as existing, so the order of reaping and checking still matters. As a side effect, a failed fork no longer slips through: today it would ask about pid -1, which is never running, and pass.

For the table, the child keeps its own check that processCount is 2 and then pauses, so the parent can read 2 through its own mapping. After finish() the child has left its lambda normally and detached, and the existing expectation of 1 follows as before, together with the removal checks behind it.

The last piece is a case for the table lock and the records between two live processes. The child attaches, locks the table, registers the address number 1 and pauses. The parent's lock() must give kSharedLockTimeout, which takes only the shortened table time-out of 0.2 seconds. The child then unlocks and pauses again, so when the parent's lock() gives kSharedOK the cause is the unlock and not the end of the child.

With the table locked, the parent counts the records of stored type 2 and expects 1, looks up the same address itself, and expects the count to be 1 still. A second record for that address would make it 2, so the count shows that the two processes meet on one record. I do not compare record pointers across the processes, since each may map the table at a different place, and I do not pin which slot is used, since nothing promises that.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
 CLibPrinterAddress* lprAddress(int n) {
     std::string name = "192.168.1." + std::to_string(n);
     return CLibPrinterAddress::initWithIOMName("PWL_LPR", name.c_str(), nullptr, nullptr);
+}
+
+// Reaps the child `pid` and returns its exit status. A child ended by a signal gives 255, and so
+// does a fork() that failed, so 0 means the child ran to its normal end.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return 255;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
 // Runs `child` in a forked process and returns its exit status.
@@ -51,11 +63,70 @@
         // inside its lambda skips its own destructors too.
         _exit(child());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 255, so 0 means it ran to its normal end.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
+    return exitStatusOf(pid);
+}
+
+// A forked process that stops wherever it calls the function handed to `child`, until the parent
+// lets it go on. After waitForPause() it is alive and holds whatever it took.
+class PausedChild {
+public:
+    template <class F>
+    explicit PausedChild(F&& child) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return; // waitForPause() then answers false
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            auto waitForParent = [fd = ends[1]] {
+                char go = 0;
+                return write(fd, "p", 1) == 1 && read(fd, &go, 1) == 1;
+            };
+            _exit(child(waitForParent));
+        }
+        // Only the child keeps its end, so its death reads as end of file here.
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~PausedChild() {
+        killAndReap();
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False when the child ended instead of pausing.
+    bool waitForPause() {
+        char c = 0;
+        return fd_ >= 0 && read(fd_, &c, 1) == 1;
+    }
+    void resume() { send(fd_, "g", 1, MSG_NOSIGNAL); }
+    // Lets the child run to its end and returns its exit status. Any further pause fails in the
+    // child, so it cannot wait for ever.
+    int finish() {
+        resume();
+        shutdown(fd_, SHUT_WR);
+        int status = exitStatusOf(pid_);
+        pid_ = -1;
+        return status;
+    }
+    // Ends the child where it stands; none of its destructors run.
+    void killAndReap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 using Locks = SharedTableTest;
 
@@ -82,15 +153,22 @@
 }
 
 TEST_F(Locks, ADeadHoldersLockIsFreeAndRecovered) {
-    int rc = inChild([] {
+    // The child is killed while it waits, so no destructor releases the lock for it: only its
+    // death can.
+    PausedChild child([](auto waitForParent) {
         auto l = CLibLock::initWithName("record-lock", kGroup, 0.05);
-        return (l && l->lock() == kLockTaken) ? 0 : 1; // dies holding it
+        return (l && l->lock() == kLockTaken && waitForParent()) ? 0 : 1;
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(child.waitForPause());
     auto l = CLibLock::initWithName("record-lock", kGroup, 0.05);
+    ASSERT_TRUE(l);
     // A filler value: finding our own pid here afterwards proves that recovery wrote the new
     // owner.
     int32_t owner = 12345;
+    EXPECT_EQ(l->lock(), kLockTimedOut);
+    EXPECT_FALSE(l->recoverWithOwnerReference(&owner)) << "the holder is still alive";
+    EXPECT_EQ(owner, 12345);
+    child.killAndReap();
     EXPECT_TRUE(l->recoverWithOwnerReference(&owner));
     EXPECT_EQ(owner, int32_t(getpid()));
     EXPECT_FALSE(l->recoverWithOwnerReference(nullptr));
@@ -99,14 +177,14 @@
 TEST_F(Locks, ProcessLivenessAndSettings) {
     EXPECT_FALSE(CLibSettings::isProcessRunningByPID(-1));
     EXPECT_TRUE(CLibSettings::isProcessRunningByPID(int32_t(getpid())));
-    pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    // The child must be reaped before the check. Until waitpid returns, an ended child is a zombie
-    // that still occupies its pid and could pass for a running process.
-    waitpid(child, nullptr, 0);
-    EXPECT_FALSE(CLibSettings::isProcessRunningByPID(int32_t(child)));
+    PausedChild child([](auto waitForParent) { return waitForParent() ? 0 : 1; });
+    ASSERT_TRUE(child.waitForPause());
+    int32_t pid = int32_t(child.pid());
+    EXPECT_TRUE(CLibSettings::isProcessRunningByPID(pid));
+    // finish() reaps the child before the next check. Until then, an ended child is a zombie that
+    // still occupies its pid and could pass for a running process.
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_FALSE(CLibSettings::isProcessRunningByPID(pid));
 
     CLibSettings s;
     EXPECT_EQ(s.tryLockInterval, 0.002);
@@ -199,14 +277,17 @@
     // The child also has a copy of the parent's info, but that does not count as attaching; the
     // count reaches 2 through its own initWithGroupName. The copy is never destroyed in the child,
     // so the parent stays attached.
-    int rc = inChild([&] {
+    PausedChild child([](auto waitForParent) {
         auto mine = CLibSharedInfo::initWithGroupName(kGroup);
         if (!mine || mine->table()->processCount != 2) {
             return 1;
         }
-        return 0; // detaches on the way out
+        return waitForParent() ? 0 : 2; // detaches on the way out
     });
-    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(child.waitForPause());
+    // The parent sees the child's attachment through its own mapping.
+    EXPECT_EQ(info->table()->processCount, 2u);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(info->table()->processCount, 1u);
     info.reset();
     // Opened without O_CREAT, so a removed table makes the call fail instead of being created
@@ -217,6 +298,38 @@
         close(fd);
     }
     EXPECT_FALSE(std::filesystem::exists(requests));
+}
+
+TEST_F(Table, LiveProcessesShareTheTableLockAndTheRecords) {
+    auto info = CLibSharedInfo::initWithGroupName(kGroup);
+    ASSERT_TRUE(info);
+    PausedChild child([](auto waitForParent) {
+        auto mine = CLibSharedInfo::initWithGroupName(kGroup);
+        if (!mine || mine->lock() != kSharedOK) {
+            return 1;
+        }
+        CLibPrinterAddress* addr = lprAddress(1);
+        auto d = mine->deviceInfoForPrinterAddress(addr);
+        addr->release();
+        if (!d || !waitForParent()) {
+            return 2;
+        }
+        // The second pause keeps the process alive after it has unlocked.
+        return (mine->unlock() == kSharedOK && waitForParent()) ? 0 : 3;
+    });
+    ASSERT_TRUE(child.waitForPause());
+    EXPECT_EQ(info->lock(), kSharedLockTimeout);
+    child.resume();
+    ASSERT_TRUE(child.waitForPause());
+    ASSERT_EQ(info->lock(), kSharedOK);
+    // The child's record is found and not registered a second time, so the count stays at 1.
+    EXPECT_EQ(info->deviceCountForConnectionType(2), 1u);
+    CLibPrinterAddress* addr = lprAddress(1);
+    EXPECT_TRUE(info->deviceInfoForPrinterAddress(addr));
+    addr->release();
+    EXPECT_EQ(info->deviceCountForConnectionType(2), 1u);
+    EXPECT_EQ(info->unlock(), kSharedOK);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST_F(Table, LeftoversOfDeadProcessesAreReclaimed) {
